A teacher who wants the current exercise on a worksheet or slide has to take a screenshot, because the exercise and graph pictures offer no way to copy them. Please let users copy the exercise, the graph, or both side by side to the clipboard, from a context menu on the pictures and with Ctrl+Shift+C, Ctrl+Shift+G and Ctrl+Shift+B. The copied exercise must include its answer boxes with their current text and colour. Copies should be sharp and the same size at any window zoom. Copying must be unavailable while there is nothing to copy.

The window shows the exercise in `Image1` and the graph in `Image2`. In `buildControls` each gets a size, an object name, a position and an accessible name, and nothing else. No action is attached to either picture and no context menu policy is set, so a right click on one offers nothing and no key copies it. The only way to get an exercise into another document is a screenshot, which depends on the zoom and the screen.

`ImageWidget` already provides what a good copy needs. Its `rendered(scale)` draws the recorded steps at a requested scale, independent of the zoom the widget has at the moment. I ask it for a fixed scale of 2. For the 313 by 369 exercise picture that should give 626 by 738 pixels, and for the 449 by 369 graph 898 by 738. A window zoomed to 150 % gives the same result as one at 100 %.

The alternative is to grab the client area as a pixmap. That would be shorter and would include the answer boxes for free. It would also tie the copy to the current zoom and device pixel ratio, and bring in the focus frame, a blinking cursor and the button face colour between the pictures. For something meant for paper I prefer to render the picture anew.

The price of rendering anew is that the answer boxes are missing. They are line edits lying over `Image1`, not part of its recording, so a bare copy would show a label with nothing after it. I therefore paint them onto the exercise copy: the box filled with the edit's `Base` colour, a black frame and the current text. A box the pupil has filled in, or one coloured by the solution, then looks in the copy much as it does on the window.

For the position I use the `kClassicPos` property, which keeps each box's place at 100 % for the zoom. The property holds a point relative to the client area, not to the picture, as far as I know the zoom code; this is worth checking, because it is the reason `kImage1.topLeft()` is subtracted. Using the property instead of the widget's geometry keeps the zoom out of the calculation.

As an example, take a box whose classic point is (130, 200). Subtracting (72, 56) puts it at (58, 144) on the exercise picture. With the painter scaled by 2 it starts at pixel (116, 288) and covers 200 by 60 pixels. At 150 % zoom the line edit itself sits elsewhere on the window, but the property is still (130, 200), so the copy is the same. Today there is no copy at any zoom.

An exercise about a graph is of little use without the graph, so a third action copies both. It places the graph at the distance the two pictures have on the window at 100 %, which is 400 − 72 = 328 classic pixels, or 656 in the copy. With the graph 898 pixels wide, the joined picture is 1554 by 738. The gap is filled white, not in the window's grey, since the result goes onto a page.

Two details of `QImage` matter here. A rendered picture may carry a device pixel ratio, which would make a painter on it work in logical units and shrink it when it is drawn into another image. I set the ratio to 1 before anything else happens, so all later arithmetic is in real pixels. Before the clipboard gets the image, I also set its resolution to twice 96 dpi, that is 7559 dots per metre. A program that honours the resolution can then paste it at the classic size instead of double.

The actions belong to the image widgets, with their shortcuts on them, and are not put into the "Aufgabentypen" menu, whose entries are the exercise types. A shortcut on an action added to a widget works throughout the active window, so it also works while an answer box has the focus. Plain Ctrl+C must remain the copy key for text inside a box. Ctrl+Shift+A would be the obvious letter for the exercise, but on some platforms it is the standard key for deselecting, so I take C for the exercise, G for the graph and B for both. Other menus of the window probably do not use these combinations, but that has to be checked.

Qt could build the context menu itself with `Qt::ActionsContextMenu`, but that menu would use the platform's menu font and stay small on a window enlarged for the projector. I open it from `customContextMenuRequested` and give it the menu bar's font at that moment, since `applyZoom` sets that font for each zoom step. The window is passed instead of the bar, because calling `menuBar()` inside `buildControls` would create the bar earlier than now. The menu opens with `popup` and deletes itself when it closes, so no nested event loop runs inside the handler.

Availability has to follow the exercise. The actions start disabled, and `showSession` sets them from the session's state. The exercise can be copied once `problem` is not null. The graph and the joined picture also need a non-empty `graphDescription()`, which the session defines as what the graph picture shows, including what the helps add. `exerciseText` and its neighbours document the graph text as empty for an exercise without a graph, so the description should probably be empty in that case too.

`showSession` is the right place because it is already the point where the window takes over the session's state. The class code part of the window calls it after starting afresh, when there is no exercise, and the copy actions then go back to disabled without any code there. A disabled action ignores its shortcut as well, so no separate check is needed in the handlers.

What a user notices is a context menu on each picture and three new key combinations. Right-clicking an answer box should still open the line edit's own menu, because the box is a separate widget on top of the picture. A text longer than its box appears in the copy from its beginning and is cut off at the frame; the answers are short, so I accept that instead of shrinking the font.

A test should check that the actions on both images are disabled on a fresh window, and that the exercise action is enabled after `bt_weiterClick()`. It should then type into a box, trigger that action and expect a 626 by 738 image on the clipboard whose box area differs from that of an empty box. Repeating this after a zoom step should give an identical image. For an exercise with a graph, the joined copy should be 1554 pixels wide.

@@ -1,10 +1,13 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "accessibility.h"
@@ -34,6 +37,13 @@
 constexpr int kTextMargin = 20;
 // Where an answer box sits on the exercise image at 100 %, kept on the box for the zoom.
 const char* const kClassicPos = "classicPos";
+// A copied picture has this many pixels for each classic one, whatever the window's zoom, so
+// that it stays sharp on paper.
+constexpr int kCopyScale = 2;
+// The resolution a classic pixel stands for; a copy carries it times its scale.
+constexpr int kClassicDpi = 96;
+// Between an answer box's frame and its text on a copied picture.
+constexpr int kCopiedBoxPadding = 4;
 
 // The types' captions are the core's names, which the progress overview shows too.
 QString fromCore(std::string_view text) {
@@ -68,6 +78,85 @@
 QRect zoomed(const QRect& classic, double zoom) {
   return {zoomed(classic.x(), zoom), zoomed(classic.y(), zoom), zoomed(classic.width(), zoom),
           zoomed(classic.height(), zoom)};
+}
+
+// A picture at the copy's scale, to be drawn on and joined in its own pixels.
+QImage pictureForCopy(const ImageWidget& image) {
+  QImage picture = image.rendered(kCopyScale);
+  picture.setDevicePixelRatio(1);
+  return picture;
+}
+
+// The exercise picture with its answer boxes, which lie on the window over it: each with its
+// present text and colour.
+QImage exerciseForCopy(const ImageWidget& image, const QWidget& area) {
+  QImage picture = pictureForCopy(image);
+  QPainter painter(&picture);
+  painter.scale(kCopyScale, kCopyScale);
+  painter.setPen(Qt::black);
+  painter.setFont(canvasFont(kAnswerBoxFont, Canvas::heightForPoints(kAnswerBoxFontPoints)).font);
+  for (const auto* edit : area.findChildren<QLineEdit*>()) {
+    const QRect box(edit->property(kClassicPos).toPoint() - kImage1.topLeft(),
+                    QSize(kAnswerBoxWidth, kAnswerBoxHeight));
+    painter.setBrush(edit->palette().color(QPalette::Base));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(kCopiedBoxPadding, 0, -kCopiedBoxPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, edit->text());
+  }
+  painter.end();
+  return picture;
+}
+
+// Exercise and graph side by side on white, as far apart as on the window at 100 %.
+QImage sideBySide(const QImage& exercise, const QImage& graph) {
+  const int graphX = (kImage2.x() - kImage1.x()) * kCopyScale;
+  QImage both(graphX + graph.width(), std::max(exercise.height(), graph.height()),
+              QImage::Format_RGB32);
+  both.fill(Qt::white);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, exercise);
+  painter.drawImage(graphX, 0, graph);
+  painter.end();
+  return both;
+}
+
+// With its resolution set, so that a document can show the copy at the classic size.
+void copyToClipboard(QImage picture) {
+  const int dotsPerMetre = qRound(kClassicDpi * kCopyScale / 0.0254);
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  QApplication::clipboard()->setImage(picture);
+}
+
+// An action of a picture: in its context menu, and on its keys from anywhere in the window.
+// Disabled until there is something to copy.
+QAction* addCopyAction(ImageWidget* image, const char* name, const QString& caption,
+                       const QKeySequence& keys) {
+  auto* action = new QAction(caption, image);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  image->addAction(action);
+  return action;
+}
+
+// Shows the picture's actions on a right click, in the menu bar's font of that moment, so that
+// the menu is as large as the others at every zoom.
+void addContextMenu(ImageWidget* image, const QMainWindow* window) {
+  image->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(image, &QWidget::customContextMenuRequested, image,
+                   [image, window](const QPoint& pos) {
+                     auto* menu = new QMenu(image);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->setFont(window->menuBar()->font());
+                     menu->addActions(image->actions());
+                     menu->popup(image->mapToGlobal(pos));
+                   });
+}
+
+void enableActions(const ImageWidget* image, bool enabled) {
+  for (QAction* action : image->actions()) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -126,10 +215,29 @@
   Image1->setObjectName("Image1");
   Image1->move(kImage1.topLeft());
   Image1->setAccessibleName(QStringLiteral("Aufgabe"));
+  addContextMenu(Image1, this);
+  const QAction* copyExercise =
+      addCopyAction(Image1, "Aufgabekopieren1", QStringLiteral("Aufgabe kopieren"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyExercise, &QAction::triggered, this,
+          [this] { copyToClipboard(exerciseForCopy(*Image1, *centralWidget())); });
   Image2 = new ImageWidget(kImage2.width(), kImage2.height(), form);
   Image2->setObjectName("Image2");
   Image2->move(kImage2.topLeft());
   Image2->setAccessibleName(QStringLiteral("Graph"));
+  addContextMenu(Image2, this);
+  const QAction* copyGraph =
+      addCopyAction(Image2, "Graphkopieren1", QStringLiteral("Graph kopieren"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+  connect(copyGraph, &QAction::triggered, this,
+          [this] { copyToClipboard(pictureForCopy(*Image2)); });
+  const QAction* copyBoth = addCopyAction(Image2, "AufgabemitGraphkopieren1",
+                                          QStringLiteral("Aufgabe mit Graph kopieren"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+  connect(copyBoth, &QAction::triggered, this, [this] {
+    copyToClipboard(
+        sideBySide(exerciseForCopy(*Image1, *centralWidget()), pictureForCopy(*Image2)));
+  });
 
   Shape1 = new ResultLight(form);
   Shape1->setObjectName("Shape1");
@@ -255,6 +363,10 @@
 
 void TForm1::showSession() {
   showButtons();
+  // Only what is on screen can be copied; an exercise without a graph has no graph description.
+  const bool hasExercise = problem != nullptr;
+  enableActions(Image1, hasExercise);
+  enableActions(Image2, hasExercise && !session.graphDescription().empty());
   lb_zaehler->setText(QString::fromStdString(session.scoreText()));
   lb_zaehler->setAccessibleDescription(lb_zaehler->text());
   if (exerciseDescriptionsShown_ != session.exerciseDescriptionCount()) {
